The snapshot fuzz target asks for arrival predictions only for fleets already in flight. It never asks about a hypothetical fleet, although the simulation promises answers for those too. Please have it also try such a fleet on the route of each fleet in flight, both before stepping and at intervals while the ticks run. The predicted landing must lie between 0 and the ships sent, and must agree with the separately computed field losses. Asking must leave the real fleets, the field history and the fleets' own predictions unchanged. A mistake here would mislead whoever plans launches from these answers.

playSomeTicks starts by calling predictedArrivalShips(i) for each index in state.fleets and requires the result to lie between 0 and that fleet's ships. It then steps up to 30 ticks and checks garrisons and fleets after each one. The index form only covers fleets that are already part of the state. GameState also answers for a probe, which is any Fleet record outside the vector, predicted as if it were appended after every fleet in flight. The target never passes such a record, so the probe code gets no input from arbitrary snapshots here.

The header gives me firm properties to check. landingShips(probeLosses(p), p.ships) equals predictedArrivalShips(p), and a probe changes neither the state nor its caches. probeLosses also has a form that takes the route and a form that writes into storage the caller reuses, and both are meant to give the same losses. These are equalities between two ways of asking, so I do not have to restate the loss arithmetic in the fuzz target. Recomputing expected losses by hand would copy the rule and could be wrong in the same way.

I put the checks in a helper, checkProbes, which takes the state by reference. For each fleet it copies the record, sets launchTick to the current tick and sets arrivalTick from travelTicks for the same source and target. Reusing the fleets' own planet pairs means I invent no indices. The copy matters, because a reference into state.fleets would get the cached prediction instead of being treated as a probe. The two forms that need a route are only asked when the state has fields, and the one that writes into reused storage shares one ProbeLosses object across all probes. A charge or a lost flag left over from the previous probe can then show up as a different landing count.

Take a fleet of 8 ships at tick 100 whose route takes 12 ticks. Today the target asks for that fleet's own prediction, accepts anything from 0 to 8 and moves on. With the new checks it also builds a probe with launchTick 100 and arrivalTick 112, and predicts it with 1 ship and with 8 ships. If the losses gave 7 for the 8 ships while the prediction gave 6, the run would abort, whereas today nothing would notice. I use two counts with one set of losses because the losses are documented not to depend on the ship count. I stay at or below the fleet's own ships, so the probes do not bring in sizes larger than the snapshot contained.

Before probing, the helper saves the fleets, the field history and every fleet's prediction, and it compares all three afterwards. I compare these members directly and not the whole state, because computing a route may legitimately fill the route cache. Asking for the fleets' predictions first also means the probes run with those predictions already worked out, which is when a stray write into them would show.

One call before stepping is not enough, because stepping is what moves fleets through fields and can change the remainders a probe meets. So I also call the helper inside the loop when t is 9, 19 and 29. Probing on every tick would repeat the work for each fleet 30 times and slow the target for probably little extra coverage. If the only fleet lands on the fifth tick, the loop ends before t reaches 9 and only the first call has run, which is fine because no fleets remain to take routes from.

The existing checks keep their conditions, and the meaning of the input bytes does not change, so saved inputs still select the same states. The comment at the top of the file gains a sentence about probes, since it describes what a run verifies. The checks rest on what the header promises, and I still have to run the target over its existing inputs to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // readSnapshot on any text. Byte 0 picks the reader's own seat (-1 to 60, so invalid ones too),
 // byte 1 the mode and an optional fleet limit; the rest is the text. A successful read must
 // write back to a text that reads to the same state, and the rules must run on that state.
+// Probes on the fleets' routes must agree with their losses and leave the state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,42 @@
 using namespace vandrel;
 
 namespace {
+
+// A probe on each fleet's route, launched now: it lands with at most its ships, the forms of
+// probeLosses agree with its prediction, and asking changes nothing for the fleets in flight.
+void checkProbes(GameState& state) {
+    const std::vector<Fleet> fleets = state.fleets;
+    const auto history = state.fieldHistory;
+    std::vector<int32_t> predictions;
+    for (size_t i = 0; i < fleets.size(); ++i) predictions.push_back(state.predictedArrivalShips(i));
+
+    ProbeLosses reused;
+    for (const Fleet& fleet : fleets) {
+        Fleet probe = fleet;
+        probe.launchTick = state.tick;
+        probe.arrivalTick = state.tick + state.travelTicks(fleet.source, fleet.target);
+        const ProbeLosses losses = state.probeLosses(probe);
+        if (!state.fields.empty()) {
+            const int32_t landing = landingShips(losses, probe.ships);
+            const Route& r = state.route(probe.source, probe.target);
+            fuzz::require(landingShips(state.probeLosses(probe, r), probe.ships) == landing,
+                          "probe losses with the route at hand");
+            state.probeLosses(probe, r, reused);
+            fuzz::require(landingShips(reused, probe.ships) == landing, "probe losses into reused storage");
+        }
+        for (const int32_t ships : {1, fleet.ships}) {
+            probe.ships = ships;
+            const int32_t predicted = state.predictedArrivalShips(probe);
+            fuzz::require(predicted >= 0 && predicted <= ships, "probe prediction within its ships");
+            fuzz::require(landingShips(losses, ships) == predicted, "probe losses match its prediction");
+        }
+    }
+
+    fuzz::require(state.fleets == fleets && state.fieldHistory == history, "probes leave the state alone");
+    for (size_t i = 0; i < fleets.size(); ++i) {
+        fuzz::require(state.predictedArrivalShips(i) == predictions[i], "probes leave the predictions alone");
+    }
+}
 
 void playSomeTicks(GameState state) {
     for (size_t i = 0; i < state.fleets.size(); ++i) {
@@ -25,11 +62,13 @@
             pointAlongRoute(r, 0.5);
         }
     }
+    checkProbes(state);
     std::vector<Impact> impacts;
     for (int t = 0; t < 30 && !state.fleets.empty(); ++t) {
         state.stepTick(impacts);
         for (const Planet& p : state.planets) fuzz::require(p.ships >= 0, "garrison never negative");
         for (const Fleet& f : state.fleets) fuzz::require(f.ships > 0, "fleets in flight have ships");
+        if (t % 10 == 9) checkProbes(state);  // again with the remainders that stepping leaves
     }
     fuzz::require(!state.localDefeated, "a remote state never defeats the local player");
 }
